The toast tests tell one toast from the next by its displayed name alone. Two toasts of the same name with no empty frame between them therefore count as one, so a toast wrongly repeated back to back can pass as a single showing. How long each toast stays is not checked for toasts held back during a level, nor for the toast that outlives a second queue. Please make the recording tell toasts apart and check those lengths. Also cover the same achievement granted twice, one granted while another toast shows, and a scene load in mid-toast.

The fixture's Watch runs after every simulated frame, collects the names of the active achievement toasts in the persistent scene and extends a list of Shown spans. Everything the tests claim about order, count and duration comes from that list, so a mistake in how spans are opened and closed weakens every assertion that reads it. I therefore start with the recorder and only then look at which cases are missing.

The weak point is what Watch compares. The vector `now` holds only strings, and an open span is closed when `now` is empty or when `now[0]` differs from `shown.back().name`. If one toast disappears and another with the same text is active at the very next sample, neither condition holds, and the span simply continues. The comment above Watch even says so: such toasts merge into one span. That is a documented limitation, but it hides the kind of fault these tests exist to find.

The last test in the file shows the consequence. It creates a second set of window services, runs five seconds and asserts that `shown` has one element, and its comment says that a single span proves the toast was neither lost nor repeated. Suppose a faulty queue shows "初次遊玩" for 3.5 s and then at once shows a second toast with the same text. Under the present lines the span opened by the first toast is still open after five seconds, with `to` at -1, the size is 1 and the test passes. The claim about repetition holds only if an empty frame lies between the two toasts.

The fix is to record which toast is on screen and not just what it says. Every engine object carries an InstanceId, so I add an `id` to Shown, taken from the toast component, and let Watch compare that as well. In the faulty scenario above the first span now closes at the frame where the second toast is first seen, a second span opens at the same time, and the size is 2. The check fails, as it should.

I considered keeping an `engine::Ref` to the toast in each span instead of the number. A Ref reads as empty once its object is destroyed, so two finished spans would compare equal and a test could not state that they came from different objects. A plain id stays comparable after the toast is gone, and it costs nothing but the `<cstdint>` include for its type.

I keep the comparison of the name next to the one of the id. Today a toast whose text changes while it is showing splits into two spans, which makes a size assertion fail. If I compared ids only, that change of text would go unnoticed, and the recorder would have become weaker in one respect while growing stronger in another. With both comparisons a span stands for one toast showing one text. The order of closing before opening stays as it is, so a direct replacement still gives two spans that touch.

The second gap is in the assertions. The three-achievement test checks the 3.5 s duration of each toast and the 0.5 s gaps in a loop of its own. Once toasts are allowed again, the test with toasts queued during a level checks only the count, the two names and the start of the first toast. A toast that vanishes too early after the wait would pass there, and so would a pair without a gap. The last test checks no duration either, although its comment speaks of the whole 3.5 s toast.

I do not want to copy that loop into more tests, so its two halves become fixture members. ExpectShownInFull takes the expected names and checks the count, each name and each duration. ExpectGapsBetweenToasts checks the pauses. They are separate because a gap of 0.5 s is expected only when nothing holds the next toast back, whereas the full duration applies to any toast that has finished. The tolerance remains two frames. kFrame has to move above the fixture, because the new members use it, and I name the duration, the gap and the tolerance beside it.

I keep 0.5 as a number in the tests and do not read it from ToastControl::kGapSeconds. If the expected value came from the same constant as the behaviour, an accidental change of the constant would pass unnoticed. The same reasoning applies to 3.5, which the toast class returns as its destroy delay. The tests should state the timing independently.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where a test goes on to index `shown` after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before it reads an element that does not exist. In the last test nothing follows the check, so the plain call is enough. ExpectGapsBetweenToasts starts at index 1 and reads only within the size of `shown`, so it is safe for any count.

Three cases follow naturally. The same achievement granted twice should give two toasts, because ToastControl queues one toast per grant; the test also asserts that the two ids differ. An achievement granted while another toast shows should wait in the queue and follow after the usual gap. A scene loaded while a toast is on screen should neither cut that toast short nor lose the next one, since toasts are kept across scene loads. The implementation of the queue probably handles all three with the same loop, but nothing pins them down yet.

To see the numbers for the second case, call the start 0. The first toast is seen from about 0.017 s, the second achievement is granted at 1 s, and the first toast is gone at about 3.52 s. The second toast then runs from about 4.02 s to about 7.52 s, give or take a frame or two. One second plus another eight gives 9 s of simulated time, which leaves the second span closed before the checks read it. The other two new tests cover 10 s in total, which is enough for two toasts and one gap, 7.5 s, in the same way.

A span that is still open needs no check of its own. Its `to` is -1, so `to - from` is negative and cannot come near 3.5, and the duration check reports it. The existing checks all survive: the three names, durations and gaps move into the fixture members with the same tolerances, the start of the first toast after the ban is lifted is still compared with one frame, and the last test still requires exactly one span. Only test code changes, so the game itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60;
+constexpr double kToastSeconds = 3.5;
+constexpr double kGapSeconds = 0.5;
+// Simulated frames of 1/60 s: each span may round up by a frame or two.
+constexpr double kSpanTolerance = 2 * kFrame;
+
 struct Shown {
+    // Instance id of the toast component; stays comparable after the toast is destroyed.
+    std::uint64_t id = 0;
     std::string name;
     double from = -1;
     // A negative value means the toast is still on screen; Watch fills in the time when it sees
@@ -35,22 +44,23 @@
     std::vector<Shown> shown;
 
     // Must run once after each step. A toast counts only if its root object is active in the
-    // hierarchy, and two toasts of the same name with no empty frame between them would merge into
-    // one span.
+    // hierarchy. A span stands for one toast object showing one text, so two toasts of the same
+    // name stay two spans even with no empty frame between them.
     void Watch() {
-        std::vector<std::string> now;
+        const double t = engine::Time::Now();
+        std::vector<Shown> now;
         for (GameObject* root : engine::App::Current().Scenes().PersistentScene().RootObjects())
             if (auto* toast = root->GetComponent<GotAchievementToastControl>();
                 toast && root->ActiveInHierarchy())
-                now.push_back(toast->nameText->GetText());
+                now.push_back({toast->InstanceId(), toast->nameText->GetText(), t, -1});
         ASSERT_LE(now.size(), 1u) << "one toast at a time";
-        const double t = engine::Time::Now();
-        // Closing comes before opening, so if one name replaces another within a frame, the old
+        // Closing comes before opening, so if one toast replaces another within a frame, the old
         // span ends and the new one starts at the same time.
-        if (!shown.empty() && shown.back().to < 0 && (now.empty() || now[0] != shown.back().name))
+        if (!shown.empty() && shown.back().to < 0 &&
+            (now.empty() || now[0].id != shown.back().id || now[0].name != shown.back().name))
             shown.back().to = t;
         if (!now.empty() && (shown.empty() || shown.back().to >= 0))
-            shown.push_back({now[0], t, -1});
+            shown.push_back(now[0]);
     }
     void Run(double seconds) {
         const double end = engine::Time::Now() + seconds;
@@ -60,9 +70,24 @@
             Watch();
         }
     }
+    // Exactly the toasts of these names appeared, in this order, and each stayed its full time. A
+    // toast still on screen fails the check of its length.
+    void ExpectShownInFull(const std::vector<std::string>& names) {
+        ASSERT_EQ(shown.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].name, names[i]);
+            EXPECT_NEAR(shown[i].to - shown[i].from, kToastSeconds, kSpanTolerance);
+        }
+    }
+    // Holds only where nothing but the queue itself delayed the later toasts.
+    void ExpectGapsBetweenToasts() {
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(shown[i].from - shown[i - 1].to, kGapSeconds, kSpanTolerance);
+        }
+    }
 };
-
-constexpr double kFrame = 1.0 / 60;
 
 TEST_F(ToastTest, ThreeAchievementsShowOneAfterTheOtherInOrderWithGaps) {
     const double start = engine::Time::Now();
@@ -71,17 +96,8 @@
     // Three toasts of 3.5 s and two gaps of 0.5 s need 11.5 s, so 15 s leaves the queue idle at
     // the end.
     Run(15);
-    ASSERT_EQ(shown.size(), 3u);
-    const char* names[] = {"初次遊玩", "全連擊", "全完美"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].name, names[i]);
-        // Simulated frames of 1/60 s: each span may round up by a frame or two.
-        EXPECT_NEAR(shown[i].to - shown[i].from, 3.5, 2 * kFrame);
-        if (i > 0) {
-            EXPECT_NEAR(shown[i].from - shown[i - 1].to, 0.5, 2 * kFrame);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInFull({"初次遊玩", "全連擊", "全完美"}));
+    ExpectGapsBetweenToasts();
     EXPECT_NEAR(shown[0].from - start, kFrame, kFrame / 2) << "the first shows from the next frame";
     EXPECT_FALSE(ToastControl::instance->ShowingToast());
 }
@@ -99,9 +115,8 @@
     ToastControl::AllowShowToast = true;
     const double allowed = engine::Time::Now();
     Run(10);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].name, "初次遊玩");
-    EXPECT_EQ(shown[1].name, "全連擊");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInFull({"初次遊玩", "全連擊"}));
+    ExpectGapsBetweenToasts();
     EXPECT_NEAR(shown[0].from - allowed, kFrame, kFrame / 2);
 }
 
@@ -139,7 +154,39 @@
     Run(5);
     EXPECT_FALSE(later);
     EXPECT_EQ(ToastControl::instance.Get(), first);
+    ExpectShownInFull({"初次遊玩"});
+}
+
+TEST_F(ToastTest, TheSameAchievementGrantedTwiceShowsTwoSeparateToasts) {
+    ToastControl::GotAchievement("firstPlay");
+    ToastControl::GotAchievement("firstPlay");
+    Run(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInFull({"初次遊玩", "初次遊玩"}));
+    EXPECT_NE(shown[0].id, shown[1].id);
+    ExpectGapsBetweenToasts();
+}
+
+TEST_F(ToastTest, AnAchievementGrantedWhileAToastShowsFollowsAfterTheGap) {
+    ToastControl::GotAchievement("firstPlay");
+    Run(1);
     ASSERT_EQ(shown.size(), 1u);
+    ToastControl::GotAchievement("fullCombo");
+    EXPECT_EQ(ToastControl::instance->QueuedCount(), 1u);
+    Run(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInFull({"初次遊玩", "全連擊"}));
+    ExpectGapsBetweenToasts();
+}
+
+TEST_F(ToastTest, ASceneLoadInMidToastNeitherCutsItShortNorLosesTheNext) {
+    ToastControl::GotAchievement("firstPlay");
+    ToastControl::GotAchievement("fullCombo");
+    Run(1);
+    ASSERT_EQ(shown.size(), 1u);
+    engine::App::Current().Scenes().LoadScene(kOtherScene);
+    Run(9);
+    EXPECT_EQ(engine::App::Current().Scenes().ActiveScene().Name(), kOtherScene);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInFull({"初次遊玩", "全連擊"}));
+    ExpectGapsBetweenToasts();
 }
 
 }  // namespace
